The date format tests should also cover regional settings that a user has changed. Nothing checks that the built-in date and time formats 14, 20, 21 and 22 and the system long date and long time follow changed settings. Nothing checks either that a colon gives way to another time separator while a quoted colon stays. Without such checks, a renderer that ignored those settings would go unnoticed.

A `Locale` is a plain value, and the renderer is meant to take everything regional from it. The test for the one-letter month relies on this: it copies the `nl-NL` locale, puts "ñovember" in `months[10]`, and calls `NumberFormat("mmmmm").show_number` directly. That proves a changed month name arrives in the text. It says nothing about the other fields a user can set, namely `short_date`, `short_time`, `long_date`, `long_time` and `time_separator`. The usual `shown` helper takes a language name, so it can only reach locales that `locale_named` already knows.

I want one small helper, `shown_with`, that takes the `Locale` itself. It has to pass the code through `code_in_locale` first, as `shown` does, so that a test with a changed locale follows the same route as the other tests. The one-letter month check can then use it too, and its result remains "ñ", because `code_in_locale` only replaces the tag of an amount and "mmmmm" is not one. Adding an overload to the shared test header would also work, but these are the tests that need it, so a local function is enough.

For the system formats I start from `nl-NL` and choose codes whose output differs from the Dutch defaults, because otherwise the checks would pass even if the change were ignored. With `short_time` set to "h:mm", built-in 20 gives "9:07" for `a_friday_morning`, where the padded Dutch form is "09:07". With `short_date` set to "yyyy-mm-dd", built-in 22 gives "2026-11-20 9:07", which also pins down that this format joins both settings. Built-in 21 and `[$-F400]` both stand for `long_time`, so the two should give "9:07:42". The `[$-F800]` tag is written with other codes behind it, and the result should still be "20 november 2026", from `long_date` alone.

The time separator needs its own test. A renderer that printed every colon literally would give "9:07:42" for "h:mm:ss" whatever the locale held, and a check where the separator is itself a colon cannot tell the difference. With `time_separator` set to a full stop, the expected text is "9.07.42". The same should hold after an elapsed unit, so 2.25 days under "[h]:mm" becomes "54.00". A colon inside quotes is literal text, so it has to stay: the hour and minutes then read "9:07".

One more case is worth having because two separators meet. Under "mm:ss.0", 42.7 seconds should read "00.42,7": the colon becomes the full stop, while the point before the decimal becomes the Dutch comma. Swapping the two fields, or replacing first the colon and then the point in text that is already rendered, would show up there. Only test code is involved, and the expected texts follow from what `Locale` documents for each field.

@@ -19,6 +19,11 @@
 constexpr double just_before_midnight = a_friday + 86399.8 / 86400;
 // 0.38034722 × 86400 ≈ 32862 seconds, which is 32400 + 420 + 42.
 constexpr double a_friday_morning = a_friday + 0.38034722; // 9:07:42
+
+// The same as shown, for a locale whose settings the test has changed itself.
+std::string shown_with(const Locale& locale, double value, std::string_view code) {
+    return NumberFormat(code_in_locale(code, locale)).show_number(value, DateSystem::from_1900, locale);
+}
 
 // Built-in formats 14 and 22 take their order and separator from the locale: Dutch gives
 // day-month-year with dashes and a four-digit year, while the default gives month/day/two-digit
@@ -523,7 +528,33 @@
     locale.months[10] = "ñovember";
     // mmmmm takes the first whole character, so ñ, which takes more than one byte, comes out
     // complete rather than cut short.
-    EXPECT_EQ(NumberFormat("mmmmm").show_number(a_friday, DateSystem::from_1900, locale), "ñ");
+    EXPECT_EQ(shown_with(locale, a_friday, "mmmmm"), "ñ");
+}
+
+// Each code differs from the Dutch default, so a setting that is ignored shows in the text.
+TEST(Datum, en_tijd_van_het_systeem_volgen_eigen_instellingen) {
+    Locale locale = locale_named("nl-NL");
+    locale.short_date = "yyyy-mm-dd";
+    locale.short_time = "h:mm";
+    locale.long_date = "d mmmm yyyy";
+    locale.long_time = "h:mm:ss";
+    EXPECT_EQ(shown_with(locale, a_friday, builtin_format(14)), "2026-11-20");
+    EXPECT_EQ(shown_with(locale, a_friday_morning, builtin_format(20)), "9:07");
+    EXPECT_EQ(shown_with(locale, a_friday_morning, builtin_format(21)), "9:07:42");
+    EXPECT_EQ(shown_with(locale, a_friday_morning, builtin_format(22)), "2026-11-20 9:07");
+    EXPECT_EQ(shown_with(locale, a_friday, "[$-F800]dddd, mmmm dd, yyyy"), "20 november 2026");
+    EXPECT_EQ(shown_with(locale, a_friday_morning, "[$-F400]h:mm:ss AM/PM"), "9:07:42");
+}
+
+// A plain colon shows the locale's time separator, also after an elapsed unit, while a quoted colon
+// is kept. The point before the decimals is the decimal separator, a comma in Dutch.
+TEST(Tijd, gebruikt_het_scheidingsteken_van_het_land) {
+    Locale locale = locale_named("nl-NL");
+    locale.time_separator = ".";
+    EXPECT_EQ(shown_with(locale, a_friday_morning, "h:mm:ss"), "9.07.42");
+    EXPECT_EQ(shown_with(locale, 2.25, "[h]:mm"), "54.00");
+    EXPECT_EQ(shown_with(locale, a_friday_morning, "h\":\"mm"), "9:07");
+    EXPECT_EQ(shown_with(locale, 42.7 / 86400, "mm:ss.0"), "00.42,7");
 }
 
 } // namespace
